The integer settings read here have their keys and default values written out as literals inside each getter, and the port and language keys are written out again where they are saved. A misspelling on one side still compiles, and the saved value would then silently not be read back. The three inching settings also carry their defaults and limits as bare call arguments. Please restructure this so that each of these settings has its key and default, and for the inching settings its permitted range, stated in one place that reading and saving share. Stored keys, values, defaults and results must stay as they are.

The getters for the language, the port number and the three on/off settings all have the same shape. Each one calls GetSettingInt with a key literal and the default 1, and stores the result in the AppState field, with a comparison against 0 for the boolean fields. SaveAppSettingOf then writes "PortNo" and "Language" from literals of its own. Nothing ties the literal in GetPortNo to the literal in the save function, apart from someone typing the same text twice.

That is the weakness I want to remove. If one of those two literals is changed or mistyped, the compiler accepts it. The save goes to one key, the next start reads another, and the getter falls back to its default of 1. The user would see a port number that does not stick, with no error anywhere, because a missing key is a legitimate situation in this store.

GetJogSetting has a related problem. Its lambda takes a key, a default, a lower limit and an upper limit, so a call such as read("VelOf100Pls", 20, 1, 60) gives three adjacent integers with no names. Swapping the default and a limit would compile as well. The lower limit is 1 in all three calls, and the value used for anything out of range is also 1, so that parameter carries no information. The destination array is named separately, although it belongs to the same key.

My plan is to describe the settings as data and keep the functions thin. A small struct, IntSetting, holds a key and its default, and there is one constant for each of Language, PortNo, PortOccupy, MmRoundUp and DispMmUnit. ReadInt and ReadFlag take such a constant for reading, and SaveInt takes the same constant for writing. GetPortNo and SaveAppSettingOf then both refer to kPortNo, so a mistyped constant name becomes a compile error, and a changed key changes on both sides at once.

For the inching settings I add JogSetting, which combines an IntSetting with the upper limit and a pointer to the AppState array that the setting fills. GetJogSetting becomes a loop over three table rows. I considered keeping the lambda and only replacing its key argument, but the default and the limit would still be anonymous integers at the call. A pointer to member is slightly unusual syntax, yet it keeps the destination in the same row as the key, which is where a mismatch would otherwise creep in.

I also considered a single table for all settings with one generic loader. That does not fit, because the getters are called individually: the position window calls GetDispMmUnit by itself, and LoadAppSetting deliberately leaves that one out. GetLanguage also derives LangOffset from what it has read. Keeping the named getters and giving them shared descriptions preserves those distinctions without flags in a table to express them.

The descriptions stay internal to this source file, since the header does not need to change for this purpose. Options.cpp and Engine.cpp call GetSettingInt with their own key and default of 1, so its signature and meaning have to stay exactly as they are, and the new helpers only sit on top of it. The keys are held as const char pointers, because a QStringLiteral cannot initialise a constexpr struct member of that kind. QString::fromLatin1 converts them, as the lambda already does, and every key is plain ASCII. The conversion costs a small allocation per access, which does not matter for settings that are read occasionally.

The results should be identical. With VelOf100Pls stored as "61", the present lambda gets 61, finds it above 60 and returns 1, so all three elements of the array become 1. In the loop, ReadInt gives 61, the row's upper limit is 60, and the array is again filled with 1. With the key missing, both forms get the default 20, which lies within 1 to 60, and fill the array with 20. A stored "0" gives 1 in both forms.

Saving behaves the same way. If Language is 1 and LanguageChange is set, the present code changes a.Language to 2 and stores 2 under "Language"; the new code does the same through kLanguage. PortNo is still written first, before the language toggle, and the comparison with 0 in ReadFlag still makes any non-zero number true, so a stored PortOccupy of "2" remains true. The comments on the toggle and on the out-of-range rule remain accurate, so I keep their content.

A test should pin the shared keys from outside: save a port number such as 7 through SaveAppSettingOf with no rectangle, reset the state, call GetPortNo and expect 7. The same round trip with a pending language change should end at 2 after starting from 1. For the inching settings, I would check each of the three keys at its upper limit, one above it, and missing, because a wrong row in the table would show up there: 60, 61 and no key for the speed, and 3, 4 and no key for the two accelerations. These checks hold before the restructuring too, which makes them a fair guard for it.

@@ -13,6 +13,36 @@
 
 
 namespace AppSettings {
+
+namespace {
+
+// A whole-number setting: its key and the value taken when no usable number is stored. Reading
+// and saving share these, so each key is spelled once.
+struct IntSetting {
+    const char *key;
+    int def;
+};
+
+constexpr IntSetting kLanguage{"Language", 1};
+constexpr IntSetting kPortNo{"PortNo", 1};
+constexpr IntSetting kPortOccupy{"PortOccupy", 1};
+constexpr IntSetting kMmRoundUp{"MmRoundUp", 1};
+constexpr IntSetting kDispMmUnit{"DispMmUnit", 1};
+
+// An inching setting of the move test: valid from 1 to hi, kept in the array that steps names.
+struct JogSetting {
+    IntSetting setting;
+    int hi;
+    std::array<int, 3> AppState::*steps;
+};
+
+constexpr JogSetting kJogSettings[] = {
+    {{"VelOf100Pls", 20}, 60, &AppState::VelOf100Pls},
+    {{"AccOf100Pls", 3}, 3, &AppState::AccOf100Pls},
+    {{"AccOf100Pls2", 3}, 3, &AppState::AccOf100Pls2},
+};
+
+} // namespace
 
 int GetSettingInt(const QString &key, int def)
 {
@@ -30,6 +60,11 @@
 }
 
 
+static int ReadInt(const IntSetting &s) { return GetSettingInt(QString::fromLatin1(s.key), s.def); }
+// True for any non-zero value.
+static bool ReadFlag(const IntSetting &s) { return ReadInt(s) != 0; }
+static void SaveInt(const IntSetting &s, int value) { Platform::SaveSetting(QString::fromLatin1(s.key), value); }
+
 void LoadAppSetting()
 {
     GetLanguage();
@@ -41,27 +76,27 @@
 void GetLanguage()
 {
     AppState &a = App();
-    a.Language = AppSettings::GetSettingInt(QStringLiteral("Language"), 1);
+    a.Language = ReadInt(kLanguage);
     // Language 1 uses offset 0; any other value, including a stored 7, uses 10000.
     a.LangOffset = a.Language == 1 ? 0 : 10000;
 }
 
-void GetPortNo() { App().PortNo = AppSettings::GetSettingInt(QStringLiteral("PortNo"), 1); }
-void GetPortOccupy() { App().PortOccupy = AppSettings::GetSettingInt(QStringLiteral("PortOccupy"), 1) != 0; }
-void GetMmRoundUp() { App().MmRoundUp = AppSettings::GetSettingInt(QStringLiteral("MmRoundUp"), 1) != 0; }
+void GetPortNo() { App().PortNo = ReadInt(kPortNo); }
+void GetPortOccupy() { App().PortOccupy = ReadFlag(kPortOccupy); }
+void GetMmRoundUp() { App().MmRoundUp = ReadFlag(kMmRoundUp); }
 // LoadAppSetting does not call this, so DispMmUnit is read only where this is called.
-void GetDispMmUnit() { App().DispMmUnit = AppSettings::GetSettingInt(QStringLiteral("DispMmUnit"), 1) != 0; }
+void GetDispMmUnit() { App().DispMmUnit = ReadFlag(kDispMmUnit); }
 
 void SaveAppSetting() { SaveAppSettingOf(Shell::Get().MainRectToKeep()); }
 
 void SaveAppSettingOf(const std::optional<QRect> &mainRect)
 {
     AppState &a = App();
-    Platform::SaveSetting(QStringLiteral("PortNo"), a.PortNo);
+    SaveInt(kPortNo, a.PortNo);
     // A pending language change is applied only here: 1 becomes 2, and any other value becomes 1.
     if (a.LanguageChange)
         a.Language = a.Language == 1 ? 2 : 1;
-    Platform::SaveSetting(QStringLiteral("Language"), a.Language);
+    SaveInt(kLanguage, a.Language);
     // Without a rectangle (for example, a minimized main window), only the port and language are
     // saved; the window keys keep their earlier values.
     if (!mainRect)
@@ -76,17 +111,13 @@
 
 void GetJogSetting()
 {
-    auto read = [](const char *key, int def, int lo, int hi) {
-        const int v = AppSettings::GetSettingInt(QString::fromLatin1(key), def);
+    AppState &a = App();
+    for (const JogSetting &jog : kJogSettings) {
+        const int v = ReadInt(jog.setting);
         // Out of range gives 1, not the default: a stored VelOf100Pls of 0 or 61 becomes 1, while
-        // a missing key gives 20.
-        return (v < lo || v > hi) ? 1 : v;
-    };
-    AppState &a = App();
-    // Every element of each array gets the same value.
-    a.VelOf100Pls.fill(read("VelOf100Pls", 20, 1, 60));
-    a.AccOf100Pls.fill(read("AccOf100Pls", 3, 1, 3));
-    a.AccOf100Pls2.fill(read("AccOf100Pls2", 3, 1, 3));
+        // a missing key gives 20. Every element of the array gets the same value.
+        (a.*jog.steps).fill((v < 1 || v > jog.hi) ? 1 : v);
+    }
 }
 
 } // namespace AppSettings
